The cross-table options dialog has no way to turn a table around. To see the row variable as the column variable and the reverse, the user has to pick again in both lists, and correct both episode filling boxes if only one was ticked. It is easy to forget a box, and then the wrong variable is filled.

Please give the dialog a single control that exchanges the two chosen variables, each taking its episode filling setting along. It should be usable only once both variables are chosen, leave the lag alone, and not run the analysis. Enter should still mean OK.

The dialog treats the row variable and the column variable as two independent choices, each with its own episode filling box. The constructor places the controls, wires the lag combo to `s.Lag`, wires OK and Cancel, and calls `Form_Load`. Nothing connects `List1` with `List2` or `Check1` with `Check2`, so reversing a table is up to four separate actions. The filling boxes are the weak point, because a box belongs to the row or column role while the user thinks of filling as belonging to the variable.

Reversing is a natural request here because of the lag. Rows are taken at record i and columns at record i + lag. With a lag of 0, exchanging the variables should only transpose the table. With a lag of 3 it asks something different, namely whether the second variable now precedes the first. I therefore leave the lag where it is: changing it as well would make the button do more than it says, and the combo already writes each change to the state itself.

Take row 2 chosen in `List1`, row 0 in `List2`, `Check1` ticked and `Check2` clear. The lists hold V2 to V7, so this is V4 filled against V2 unfilled. Today the user picks row 0 in one list, row 2 in the other, clears one box and ticks the other. With the new button, one click leaves `List1` on row 0, `List2` on row 2, `Check1` clear and `Check2` ticked. If the last step were forgotten by hand, V4 would be tabulated unfilled with no warning.

I considered a checkbox that reverses the roles when OK is pressed. That would leave the lists showing one arrangement while the analysis runs another, and the labels above them would be wrong. Exchanging the visible choices keeps what is shown and what OK gathers the same, so the code behind OK needs no change. The exchange itself is two small file-local helpers, one for the lists and one for the boxes. Each saves the first value before overwriting it. The button can stay a local in the constructor, since nothing outside the constructor needs it.

The button is enabled only while both lists have a current row. A list without a choice reports -1, so with row 3 in `List1` and nothing in `List2` there is no pair to exchange and the button stays grey. Allowing that case would also have a side effect: moving -1 into the first list would briefly leave both lists empty, and any enabling rule based on the choices could disable the button in the middle of its own click and lose the keyboard focus. With two valid rows, both lists hold a valid row at every step. If both lists are on the same variable, the rows stay put and only the filling settings change places, which is still meaningful.

The enabled state follows `currentRowChanged` of both lists and is also set once in the constructor, where the lists are still empty. The menu window fills them later through `SetVariables`, which keeps the chosen rows, so the button should end up in the right state after a relisting too.

For the position, OK starts at 1680 twips in a row whose top is 4500, so the space to its left is free. A button from 240 to 1440 fits there without moving anything or resizing the dialog. A push button in a `QDialog` is auto-default unless told otherwise, so it would take over Enter when it has the focus. I switch that off, as `PlaceOkCancel` does for Cancel. Creating the button just before OK also puts it there in the tab order.

A test should pin down that the button is disabled with no choice or one choice and enabled with two. After a click, both rows and both ticks should be exchanged while the lag keeps its value, and a second click should restore the starting point. It is also worth checking that a click neither runs the cross tables nor closes the dialog.

@@ -2,7 +2,8 @@
  * Builds the modeless cross-table options dialog at fixed positions and turns its controls into
  * core::CrossOptions. The constructor places the controls, wires the lag combo straight to s.Lag
  * and then runs Form_Load, which presets the record range and resets the lag to 0. OK gathers
- * every control, runs the cross tables and closes the dialog only if the run succeeds.
+ * every control, runs the cross tables and closes the dialog only if the run succeeds. Swap
+ * exchanges the row and the column variable, each with its episode filling, and runs nothing.
  */
 #include "analyses/windows/cross.h"
 
@@ -19,6 +20,24 @@
 #include "widgets/window_util.h"
 
 using rangedialog::Place;
+
+namespace {
+
+// Exchanges the chosen rows of two lists that hold the same items.
+void SwapChosenRows(QListWidget* a, QListWidget* b) {
+    const int rowOfA = a->currentRow();
+    a->setCurrentRow(b->currentRow());
+    b->setCurrentRow(rowOfA);
+}
+
+// Exchanges the ticks of two boxes.
+void SwapTicks(QCheckBox* a, QCheckBox* b) {
+    const bool tickOfA = a->isChecked();
+    a->setChecked(b->isChecked());
+    b->setChecked(tickOfA);
+}
+
+}  // namespace
 
 cross::cross(QWidget* parent, core::KovaState& state, core::KovaUi& kovaUi)
     : OptionsDialog(parent, state, kovaUi) {
@@ -53,11 +72,28 @@
         // All three tables start chosen.
         Check4[static_cast<size_t>(i)]->setChecked(true);
     }
+    // Left of OK in the same row, and before it in the tab order.
+    auto* swapButton = Place(new QPushButton("Swap", this), "Command3", 240, 4500, 1200, 375);
+    swapButton->setToolTip("Exchange the row and column variables and their episode filling");
+    // Enter stays with OK, also while this button has the focus.
+    swapButton->setAutoDefault(false);
     rangedialog::PlaceOkCancel(this, {"Command1", "Command2", 1680, 3000, 4500, 1095}, Command1,
                                Command2, &cross::Command1_Click, &cross::Command2_Click);
     // The lag reaches the state as soon as it changes, before OK.
     connect(Combo1, &QComboBox::currentIndexChanged, this,
             [this](int index) { s.Lag = static_cast<int16_t>(index); });
+    // The filling goes with its variable; the lag stays as chosen.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        SwapChosenRows(List1, List2);
+        SwapTicks(Check1, Check2);
+    });
+    // There is a pair to exchange only once both variables are chosen.
+    const auto enableSwap = [this, swapButton] {
+        swapButton->setEnabled(List1->currentRow() >= 0 && List2->currentRow() >= 0);
+    };
+    for (QListWidget* list : {List1, List2})
+        connect(list, &QListWidget::currentRowChanged, swapButton, enableSwap);
+    enableSwap();
     Form_Load();
 }
 
